The plan that search_filtered returns is hard to read from Python. The repr of a CostEstimate shows the strategy and the candidate count but no byte estimates, and a FilterStrategy member gives its plain name only inside its repr. A caller who forces a strategy has to work out what the other one was priced at. Please add `FilterStrategy.name`, `CostEstimate.bytes_for(strategy)` for the estimate of either strategy, and `CostEstimate.explain()`, a short text that sets both strategies side by side with the byte difference. Mention them in the class docstrings. Existing reprs must stay exactly as they are.

CostEstimate exists so that a caller can see why a filtered search ran the way it did. The core record holds the strategy, the candidate count with its capped flag, one byte estimate for each strategy, and k_prime. Python can reach these numbers, but the object does little to relate them to each other. The repr prints only the strategy and the candidates, so the figures that were weighed against each other are missing from the one text the class produces.

Take an estimate with strategy kPostFilter, 500 candidates, the cap reached, post_filter_bytes 61440, pre_filter_bytes 3072000 and k_prime 40. Today its repr is `<korvane.CostEstimate strategy=POST_FILTER candidates=500+>`. Nothing in that text says that POST_FILTER was priced at 61440 bytes and PRE_FILTER_CTE at 3072000, or that the strategy used was the cheaper one.

The gap matters most when the strategy is forced. FilteredSearchOptions lets a caller force the plan, and the estimates stay as they were priced. The strategy on the estimate can therefore be the dearer of the two. To notice that, Python code has to branch on the strategy, pick the matching byte property, pick the opposite one, and subtract. Every caller who wants to watch for a bad forced plan repeats that mapping.

The second awkward point is the name of a member. The repr of a FilterStrategy is "FilterStrategy." followed by the result of strategy_name, and int(member) gives 0 or 1. A program that records plans as text must either cut the prefix off the repr or keep its own table from int to name. strategy_name already holds the exact spelling, so I expose it as a read-only `name` property. The class attributes are named by the same function, so getattr(FilterStrategy, member.name) leads back to the member.

For the estimate I add two methods. `bytes_for(strategy)` answers the question by strategy instead of by property name, so a caller can pass `estimate.strategy` or either member and get the right number. `explain()` gives the whole comparison as text for a person: one line for the strategy used, one for the strategy not used, and one for the difference.

With the example above, explain() returns three lines joined by newlines, with no newline at the end. The first is `used: POST_FILTER, 61440 bytes to ask the index for the nearest concepts (k_prime=40)`. The second is `not used: PRE_FILTER_CTE, 3072000 bytes to score the neighbourhood exactly (candidates=500+)`. The third is `the strategy used is estimated 3010560 bytes lower`. If the same numbers come with PRE_FILTER_CTE forced, the first two lines trade strategies and the last one ends in `3010560 bytes higher`.

I considered putting the bytes into the repr instead. That would need no new method, but it changes a text that doctests or logs may depend on, and a one-line repr with three numbers still does not say which strategy is dearer. The repr therefore keeps its exact output. The only thing that moves is the formatting of the count with its plus sign, which goes into candidates_text because explain() needs the same rendering. For 500 candidates that helper gives "500+" when capped and "500" otherwise, exactly as the inline expression does now.

I also considered a property that returns only the cheaper strategy. It would force a decision about equal estimates, and the planner's own rule for a tie is not something this binding should guess at. explain() avoids the question: when both numbers match, its last line is `the two estimates are equal`. It reports the figures without claiming why the planner chose as it did.

The subtraction needs care because the estimates are uint64_t. Subtracting the larger from the smaller would wrap around to a huge number, which is exactly what would happen for a forced, dearer plan if the order were fixed. compare_estimates first tests which value is smaller, subtracts in the safe direction, and puts the direction into the word "lower" or "higher". Both values stay exact, since nothing goes through a double.

A capped probe needs to be shown honestly as well. When candidates_capped is set, the count is only a lower bound, and the plus sign in the PRE_FILTER_CTE line carries that over from the repr. I do not label pre_filter_bytes itself as a lower bound. It is probably derived from the candidate count, but that arithmetic belongs to the planner and would have to be checked there before the text could promise anything about it.

The two methods follow the convention in registry.h: a method with a text signature is declared once as a Signature and defined through def_method. `bytes_for` binds its call against that declaration and asks for an instance of PyFilterStrategy. A member works by position or as `strategy=`, while the plain int 0 raises the usual TypeError that names the function and the argument. Members do compare equal to their ints, but accepting an int here would mean inventing a range check for values such as 7, and a member is always at hand.

The branch on kPostFilter in the new helpers matches strategy_name, so any other value counts as PRE_FILTER_CTE in the name, the byte lookup and the description alike. With a single rule across these helpers, explain() cannot print one strategy's name beside the other one's bytes. The comment on strategy_name needs a small extension, because its spelling now also reaches Python through `name` and the text of explain().

The class docstrings each gain a mention of the new members, since help() is where a Python user would look for them. methods_search.cc builds the estimate through create_cost_estimate_object from the plan it found, and that call is not affected. If the package ships type stubs, they probably need the three new members too, which still has to be checked and handled separately.

Tests should pin down the behaviour from Python. Each member's `name` should be its attribute name. For an estimate from search_filtered, `bytes_for` should equal the matching byte property for both members, and `bytes_for(0)` should raise TypeError. Running one query twice with each strategy forced should swap the "used" and "not used" lines of explain(). When the two estimates differ, one run should say "lower" and the other "higher" with the same number. A capped probe should show the plus sign in both explain() and the unchanged repr.

@@ -1,6 +1,8 @@
 // The search classes (values_search.h).
 #include "values_search.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,7 @@
 // Tests for kPostFilter alone, so any other value comes out as PRE_FILTER_CTE. The returned text
 // is more than a label: build_filter_strategy uses it to name the class attributes and
 // filter_strategy_object to look them up again, so a changed spelling renames the Python members
-// too.
+// too. Python also reads it as the `name` of a member and in the text of CostEstimate.explain().
 const char* strategy_name(FilterStrategy strategy) {
   return strategy == FilterStrategy::kPostFilter ? "POST_FILTER" : "PRE_FILTER_CTE";
 }
@@ -60,7 +62,7 @@
     "How search_filtered combines the neighbourhood with the vector index: POST_FILTER asks "
     "the index for k' nearest concepts and keeps those in the neighbourhood; PRE_FILTER_CTE "
     "scores every concept of the neighbourhood exactly. int(member) is 0 or 1, and a member "
-    "equals that int.";
+    "equals that int. member.name is the name of its class attribute, as a str.";
 
 void build_filter_strategy(py::module_ scope) {
   py::class_<PyFilterStrategy> cls(scope, "FilterStrategy", kFilterStrategyDoc, py::is_final());
@@ -110,6 +112,11 @@
     if (!same) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     return py::bool_(!*same);
   });
+  // The class attributes are named by the same function, so getattr(FilterStrategy, member.name)
+  // is the member again.
+  cls.def_property_readonly(
+      "name", [](const PyFilterStrategy& self) { return strategy_name(self.value); },
+      "The name of the member: 'POST_FILTER' or 'PRE_FILTER_CTE'.");
   cls.def("__repr__", [](const PyFilterStrategy& self) {
     return std::string("FilterStrategy.") + strategy_name(self.value);
   });
@@ -120,12 +127,73 @@
   }
 }
 
+// The strategy that a search running `strategy` did not use. Tests for kPostFilter alone, as
+// strategy_name does.
+FilterStrategy other_strategy(FilterStrategy strategy) {
+  return strategy == FilterStrategy::kPostFilter ? FilterStrategy::kPreFilterCte
+                                                 : FilterStrategy::kPostFilter;
+}
+
+// The bytes estimated for `strategy`, which need not be the strategy the estimate itself names.
+uint64_t estimated_bytes(const CostEstimate& estimate, FilterStrategy strategy) {
+  return strategy == FilterStrategy::kPostFilter ? estimate.post_filter_bytes
+                                                 : estimate.pre_filter_bytes;
+}
+
+// The candidate count as text. A plus sign after the count marks a lower bound: 500 candidates
+// with the cap reached come out as "500+".
+std::string candidates_text(const CostEstimate& estimate) {
+  return std::to_string(estimate.candidates) + (estimate.candidates_capped ? "+" : "");
+}
+
+// One strategy as explain() shows it: its name, its estimate, and the work the estimate is for
+// with the number that sizes that work.
+std::string describe_strategy(const CostEstimate& estimate, FilterStrategy strategy) {
+  const std::string priced = std::string(strategy_name(strategy)) + ", " +
+                             std::to_string(estimated_bytes(estimate, strategy)) + " bytes to ";
+  if (strategy == FilterStrategy::kPostFilter) {
+    return priced + "ask the index for the nearest concepts (k_prime=" +
+           std::to_string(estimate.k_prime) + ")";
+  }
+  return priced + "score the neighbourhood exactly (candidates=" + candidates_text(estimate) + ")";
+}
+
+// How the estimate of the strategy used stands against the other one. A forced strategy can be
+// the dearer one, and the estimates are unsigned, so the smaller is always taken from the larger.
+std::string compare_estimates(const CostEstimate& estimate) {
+  const uint64_t used = estimated_bytes(estimate, estimate.strategy);
+  const uint64_t unused = estimated_bytes(estimate, other_strategy(estimate.strategy));
+  if (used == unused) return "the two estimates are equal";
+  const uint64_t difference = used < unused ? unused - used : used - unused;
+  return "the strategy used is estimated " + std::to_string(difference) +
+         (used < unused ? " bytes lower" : " bytes higher");
+}
+
+// The text of CostEstimate.explain(): three lines, without a newline after the last.
+std::string explain_plan(const CostEstimate& estimate) {
+  return "used: " + describe_strategy(estimate, estimate.strategy) +
+         "\nnot used: " + describe_strategy(estimate, other_strategy(estimate.strategy)) + "\n" +
+         compare_estimates(estimate);
+}
+
 constexpr const char* kCostEstimateDoc =
     "The planner's decision, with the arithmetic that produced it (D-007).\n\n"
     "The plan search_filtered chose (or was told to use) and the estimates behind it: "
     "`candidates` the neighbourhood probe found (a lower bound when `candidates_capped`), "
     "the estimated bytes of each strategy, and `k_prime`, how many nearest concepts "
-    "POST_FILTER asks the vector index for.";
+    "POST_FILTER asks the vector index for. bytes_for(strategy) is the estimate of either "
+    "strategy, and explain() sets the two side by side as text.";
+
+constexpr auto kBytesForSignature = method_signature("bytes_for", param("strategy"));
+constexpr const char* kBytesForDoc =
+    "The estimated bytes of `strategy`, a FilterStrategy, whether or not the search used it.";
+
+constexpr auto kExplainSignature = method_signature("explain");
+constexpr const char* kExplainDoc =
+    "The plan as text for a person to read, in three lines.\n\n"
+    "The strategy used with its estimated bytes, the strategy not used with its own, and how "
+    "far the first estimate lies below or above the second. A '+' after the candidates marks "
+    "a lower bound.";
 
 void build_cost_estimate(py::module_ scope) {
   py::class_<PyCostEstimate> cls(scope, "CostEstimate", kCostEstimateDoc, py::is_final());
@@ -144,12 +212,22 @@
                             [](const PyCostEstimate& self) { return self.value.pre_filter_bytes; });
   cls.def_property_readonly("k_prime",
                             [](const PyCostEstimate& self) { return self.value.k_prime; });
-  // A plus sign after the count marks a lower bound: 500 candidates with the cap reached print as
-  // candidates=500+.
+  // Takes a member only: an int raises TypeError, although a member equals its int.
+  def_method(
+      cls, kBytesForSignature,
+      [](const PyCostEstimate& self, const py::args& args, const py::kwargs& kwargs) {
+        const auto bound = bind<kBytesForSignature>(args, kwargs);
+        const auto& strategy = bound.instance<PyFilterStrategy>("strategy", "FilterStrategy");
+        return estimated_bytes(self.value, strategy.value);
+      },
+      kBytesForDoc);
+  def_method(
+      cls, kExplainSignature, [](const PyCostEstimate& self) { return explain_plan(self.value); },
+      kExplainDoc);
+  // Stays short: the byte estimates are left to explain().
   cls.def("__repr__", [](const PyCostEstimate& self) {
     return std::string("<korvane.CostEstimate strategy=") + strategy_name(self.value.strategy) +
-           " candidates=" + std::to_string(self.value.candidates) +
-           (self.value.candidates_capped ? "+" : "") + ">";
+           " candidates=" + candidates_text(self.value) + ">";
   });
 }
 
